The history fuzzer adds one entry to an arbitrary page and stops there. In ordinary use the next save starts from the page that the previous save wrote, with the copies it left still lying beside it, and the fuzzer never reaches that situation. Make each run save twice in the same folder. The second save should be able to fall on another day, use the other entry order or use the other naming method. Every check made on the first save should hold for the second, and a recorded first entry must still be in the page at the end.

Today LLVMFuzzerTestOneInput puts the fuzzed bytes at "C:\\Q\\KembroHistory.html", calls AddHistoryEntry once and checks the outcome. If the result is not HistoryResult::Recorded, the page must equal the input. Otherwise every old row must be there, the work copy must be gone, and the closing line, the day heading and the entry's name must be in the page. Then the function returns, and the page that was just written is thrown away with the file system.

That leaves out the most ordinary input of all, which is a page the writer itself has just produced. When the fuzzed bytes are an odd page, the result is a mixture of those bytes and the writer's own lines, and a later save has to cope with it. The fuzzer could in principle arrive at such a page by mutation, but it would have to invent the writer's exact lines around its own damage. Making a second save gets there directly.

The files beside the page matter as well. AddHistoryEntry makes ".bak" and ".old" copies, picks a numbered name when a larger ".old" is already there, and after an outcome other than Recorded may leave a work copy that the next save turns into the ".bak" copy. With one call on a fresh MemoryFileSystem, nothing from an earlier save is ever there. For that reason the second save has to run in the same fs, not in a new one seeded with the first result.

I make the second save whatever the first one returned. If the first was not recorded, the page is still the fuzzed one, but the folder may now hold the leftovers, and that is a state worth entering. The rule for such a result does not change: the page must equal what that save found. So stopping after an unrecorded first save would only lose coverage.

The checks should not be written out twice, so they become the body of one function, RecordAndCheck, which takes the file system and a small description of the save. It reads the page before the call and uses that text as the "before" side. For the first save this is the text AddFile has just stored, so the comparison is the one made now. For the second save it is the page the first one left, so EveryRowKept also covers the row added a moment earlier. The function returns true only for Recorded. I declare it above the fuzz entry point and define it below, so the checks stay where they are and still read as one sequence.

The two saves need different texts, otherwise the second save's name check could be satisfied by the first entry. The first keeps "Title", "saved" and "12:00:00", and the second uses "Another", "another" and "12:00:01". The present check expects "saved" when methodIsAll is set and "Title" otherwise, for the file saved.html. The same rule gives "another" or "Another" for another.html. NameInPage holds that rule in one place, because it is needed both after each save and once more at the end.

The differences between the saves come from the first input byte, where only the values 1, 2 and 4 are used now. I take 8 for a later day, 16 for the other order and 32 for the other method. The first three bits keep their meaning and the page still begins at the second byte, so an existing input drives the first save exactly as it does today. Expressing the new bits as differences from the first save means that a byte with none of them set repeats the first save's options, which is the common case of two saves in a row.

Take an input whose first byte is 0x0B. At present reverseOrder and methodIsAll are true, sameDay is false, and the value 8 is ignored, so the run equals one with 0x03: a single save dated "Tuesday 05.03.2024", expected as "<b>saved</b>" if it is recorded. With the new lines that save comes first, unchanged. A second one then follows, dated "Wednesday 06.03.2024", still in reverse order and still named by its file, so a recorded result must contain "<b>another</b>" and the Wednesday heading.

With 0x34 the first save is dated "Monday 04.03.2024", is not reversed and is named "Title". Today the values 16 and 32 change nothing, so this is the same run as 0x04. Afterwards the second save has the same Monday date but reverseOrder and methodIsAll are both true, so it goes to the other end of the order and must appear as "<b>another</b>". This mixes two settings in one page, as a user does who changes an option between saves.

After both saves I check once more that the first entry's name is in the page, provided the first save was recorded. EveryRowKept should already imply this, since the first entry's row is part of the second save's "before" page. The direct search does not depend on how rows are cut out of the text, though, so it would still speak up if that counting and the writer shared a mistake. It holds as well when the second save is not recorded, because the page is then unchanged.

Two stronger expectations are tempting, and I leave them out. One is that the second save must be recorded whenever the first was. The other is that the two entries stand in a particular order. Both are probably true for sensible pages, but a fuzzed page can carry repeated headings or a marker line in an odd place, and I would have to study the writer to be sure of them there. A fuzz check that fires on correct behaviour is worse than none, so I assert only what is already demanded of any page.

The folder and the page path are now needed in both functions, so they become the constants kFolder and kPagePath, the latter built from kHistoryFileName, which has the same value as the literal used now. The comment at the top also has to mention the second entry, since it states what the fuzzer guarantees. Each run costs roughly one more AddHistoryEntry and its checks, all in memory, which I find acceptable for the states it opens up.

@@ -3,7 +3,9 @@
 // of the page, counted by content ("<tr" to the first "</tr>" after it, CR and LF left out,
 // each as many times as it occurs), whether it adds to the page, upgrades or rebuilds it. Until
 // a page with all of them is written, the page as it was stays whole in some file. The line
-// list gives back its lines after a save and a load.
+// list gives back its lines after a save and a load. A second entry is then added over the page
+// and the files that the first one left: all of this holds for it too, and the entry of the
+// first, once recorded, is still in the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,9 @@
     "<!DOCTYPE HTML>\r\n<html>\r\n<head>\r\n<meta charset>\r\n"
     "<meta name=\"description\" content=\"Kembro history ver 2.4+\">\r\n</head><body>\r\n" +
     std::string(kHistoryContentLine) + "\r\n" + kHistoryClosingLine + "\r\n";
+
+const std::string kFolder = "C:\\Q\\";
+const std::string kPagePath = kFolder + kHistoryFileName;
 
 std::string WithoutLineBreaks(const std::string& text) {
   std::string out;
@@ -71,6 +76,25 @@
   return false;
 }
 
+// One save of a run; the saved file is `fileName` + ".html" in kFolder.
+struct Save {
+  std::string title;
+  std::string fileName;
+  std::string date;
+  std::string time;
+  bool methodIsAll;
+  bool reverseOrder;
+};
+
+// The entry's name as the page shows it: the file's with methodIsAll, otherwise the title.
+std::string NameInPage(const Save& save) {
+  return "<b>" + (save.methodIsAll ? save.fileName : save.title) + "</b>";
+}
+
+// Records `save` over the page as it stands in `fs` and checks the page and the files beside
+// it. True when the entry was recorded.
+bool RecordAndCheck(MemoryFileSystem& fs, const Save& save);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +102,10 @@
   const bool reverseOrder = data[0] & 1;
   const bool methodIsAll = data[0] & 2;
   const bool sameDay = data[0] & 4;
+  // How the second save differs from the first.
+  const bool laterDay = data[0] & 8;
+  const bool otherOrder = data[0] & 16;
+  const bool otherMethod = data[0] & 32;
   const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::vector<std::string> lines = SplitLines(page);
@@ -87,27 +115,45 @@
   }
 
   MemoryFileSystem fs;
-  const std::string path = "C:\\Q\\KembroHistory.html";
-  fs.AddFile(path, page);
-  HistoryEnvironment env{kTemplate, sameDay ? "Monday 04.03.2024" : "Tuesday 05.03.2024", "12:00:00"};
+  fs.AddFile(kPagePath, page);
+  const std::string date = sameDay ? "Monday 04.03.2024" : "Tuesday 05.03.2024";
+  const Save first{"Title", "saved", date, "12:00:00", methodIsAll, reverseOrder};
+  const Save second{"Another", "another", laterDay ? "Wednesday 06.03.2024" : date, "12:00:01",
+                    methodIsAll != otherMethod, reverseOrder != otherOrder};
+  const bool firstRecorded = RecordAndCheck(fs, first);
+  RecordAndCheck(fs, second);
+  if (firstRecorded) {
+    const std::string last = fs.ReadWhole(kPagePath).value_or("");
+    Check(last.find(NameInPage(first)) != std::string::npos);
+  }
+  return 0;
+}
+
+namespace {
+
+bool RecordAndCheck(MemoryFileSystem& fs, const Save& save) {
+  const std::string page = fs.ReadWhole(kPagePath).value_or("");
+  const HistoryEnvironment env{kTemplate, save.date, save.time};
   const HistoryResult result =
-      AddHistoryEntry(fs, env, "Title", "C:\\Q\\saved.html", "http://example.com/", "C:\\Q\\", methodIsAll,
-                      reverseOrder);
-  const std::string after = fs.ReadWhole(path).value_or("");
-  Check(!fs.Exists(path + ".~tmp"));
+      AddHistoryEntry(fs, env, save.title, kFolder + save.fileName + ".html", "http://example.com/",
+                      kFolder, save.methodIsAll, save.reverseOrder);
+  const std::string after = fs.ReadWhole(kPagePath).value_or("");
+  Check(!fs.Exists(kPagePath + ".~tmp"));
   if (result != HistoryResult::Recorded) {
     Check(after == page);
-    return 0;
+    return false;
   }
   const bool allRows = EveryRowKept(page, after);
-  Check(allRows || KeptWhole(fs, "C:\\Q\\", page));
+  Check(allRows || KeptWhole(fs, kFolder, page));
   Check(allRows);
-  Check(!fs.Exists(path + ".tmp"));
+  Check(!fs.Exists(kPagePath + ".tmp"));
   const std::vector<std::string> out = SplitLines(after);
   bool closing = false;
   for (const std::string& line : out) closing = closing || line == kHistoryClosingLine;
   Check(closing);
   Check(after.find(std::string("<h2>") + env.date + "</h2>") != std::string::npos);
-  Check(after.find("<b>" + std::string(methodIsAll ? "saved" : "Title") + "</b>") != std::string::npos);
-  return 0;
+  Check(after.find(NameInPage(save)) != std::string::npos);
+  return true;
 }
+
+}  // namespace
